Building the vertex table does more memory work than it needs to. The rings of flattened points grow one vertex at a time, although the polylines that fill them are complete before the build starts. The start offsets of the occurrences are also held twice, once for the finished table and once as scratch cursors. With finely flattened contours both costs grow with the number of points. Please have the build give each ring its room up front and keep a single offset array. The resulting table must stay exactly the same, including the order of each point's occurrences.

BuildVertexTable has two costs that do not come from the problem itself. It resizes `table.rings` to one ring per contour and then lets AppendPiece add the flattened points, with no room set aside in any ring. Later it computes start offsets in a local `counts`, copies them into `table.m_firsts`, and uses `counts` as cursors while it files the occurrences. Both costs scale with the number of flattened points, which is the quantity that rises when the resolution gets finer.

The ring growth is avoidable because the needed size is already known. A course holds its whole polyline before the table is built, and the loop in AppendPiece runs while `k + 1 < line.size()`, so a piece contributes at most one vertex fewer than its line has points. Summing `line.size() - 1` over the pieces of a contour therefore gives an upper bound for its ring. It is only a bound, because a point that gets the same number as the one before it is merged into that vertex instead of becoming a new one.

Take a contour of four pieces whose courses have 251 points each, with no points merging. The ring ends up with 1000 vertices. With a vector that doubles its capacity from 1, the present code goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and it moves 1023 vertices along the way. With the sum taken first, the ring gets one allocation for 1000 vertices and never moves. The exact figures for the present code depend on the standard library's growth rule, but repeated reallocation is common to all the usual ones.

The sizing needs a pass over the pieces that looks up the same contour for a piece as the main loop does, through `list[piece.segment].contour`. I put it in a helper, ReserveRings, which keeps one counter per contour. I could instead reserve inside AppendPiece, piece by piece, but a reserve to the exact size on every call can defeat the geometric growth and make things worse when a contour has many short pieces. One total per ring avoids that.

Both the sizing pass and AppendPiece need the polyline of a piece, and both have to cope with a piece whose `course` is negative. Writing that test twice invites the two to drift apart, so a small function, LineOf, returns a span of the points, and an empty span when there is no course. AppendPiece then needs no early return, because `0 + 1 < 0` is false and its loop does not run. ReserveRings does need a check for an empty line, because `line.size() - 1` is unsigned and would wrap around at zero.

The second offset array exists because filing forwards destroys the offsets: each one advances past its point's occurrences. Suppose ring 0 has the points 0, 1, 2 and ring 1 has the points 0, 2. The counts are 2, 1, 2 and the extra 0. The present loop turns them into the starts 0, 2, 3, 5, saves those in `m_firsts`, and leaves the cursors at 2, 3, 5, 5 when it is done. The final cursors are simply the ends of the stretches, so the same walk can run the other way: begin with the ends and come out at the starts.

That is what I do, directly in `table.m_firsts`. A plain `std::partial_sum` turns 2, 1, 2, 0 into 2, 3, 5, 5. The rings are then visited from the last to the first, and the vertices of each ring likewise, with the slot decremented before use. Vertex 1 of ring 1 goes to place 4, vertex 0 of ring 1 to place 1, and the vertices 2, 1 and 0 of ring 0 go to places 3, 2 and 0. The slots finish as 0, 2, 3, 5, which are the same starts as today, and every occurrence lands where the forward walk puts it.

The order within a point matters, since OccurrencesOf promises the order of the contours and along them. Walking backwards while filling each stretch from its end preserves that order; walking forwards with a decrement would reverse it. A forward walk with the offsets shifted by one slot would also manage without a second array, but it needs an extra slot or a shift at the end, and it is harder to explain in a comment.

The edge cases come out as they do now. The last slot is never counted into, so after the sum it holds the total, no occurrence decrements it, and it still marks the end of the last point. With no points at all the array is a single 0 and `firsts.back()` gives an empty occurrence list. A point left without any vertex, because its ring was emptied for having no extent, has a count of 0 and so an empty stretch. Repeated closing vertices are dropped before counting, as before, so they only leave some reserved room unused.

Nothing changes for callers: the shaping code builds the table once and fills both clip sets from it, and the contents it reads are identical. `std::exchange` is no longer used here, so `<numeric>` takes the place of `<utility>`. A test should pin the five-occurrence example above, checking both the offsets and the order within points 0 and 2. Further cases worth having are a piece without a course, a contour that collapses to one point, and an empty list. Capacity is not worth asserting, since the standard only promises a lower bound for it.

@@ -3,11 +3,29 @@
 #include "shaping/polygons.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 namespace tarvex::shaping {
 
 namespace {
+
+// The polyline of a piece, in the direction of its course; empty for a piece without a course.
+std::span<const DPOINT> LineOf(const PieceList& pieces, const Piece& piece) {
+    if (piece.course < 0) return {};
+    return pieces.courses[static_cast<std::size_t>(piece.course)].points;
+}
+
+// Gives each ring room for all points of its pieces, so that it never moves while it is filled. Where
+// points become one, a little of the room stays unused.
+void ReserveRings(const SegmentList& list, const PieceList& pieces, std::vector<VertexRing>& rings) {
+    std::vector<std::size_t> sizes(rings.size(), 0);
+    for (const Piece& piece : pieces.pieces) {
+        const std::span<const DPOINT> line = LineOf(pieces, piece);
+        // The last point belongs to the piece that follows.
+        if (!line.empty()) sizes[static_cast<std::size_t>(list[piece.segment].contour)] += line.size() - 1;
+    }
+    for (std::size_t r = 0; r < rings.size(); ++r) rings[r].vertices.reserve(sizes[r]);
+}
 
 // Adds the flattened points of one piece to a ring, walking its course backwards when the piece is
 // reversed. The last point of the course is left out, because it is the first point of the piece
@@ -15,8 +33,7 @@
 // points within its tolerance share one number.
 void AppendPiece(const PieceList& pieces, int index, PointIndex& points, std::vector<Vertex>& ring) {
     const Piece& piece = pieces.pieces[static_cast<std::size_t>(index)];
-    if (piece.course < 0) return;
-    const auto& line = pieces.courses[static_cast<std::size_t>(piece.course)].points;
+    const std::span<const DPOINT> line = LineOf(pieces, piece);
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
         const int point = points.FindOrAdd(line[piece.isReversed ? line.size() - 1 - k : k]);
         if (!ring.empty() && ring.back().point == point) {
@@ -36,34 +53,36 @@
 VertexTable BuildVertexTable(const SegmentList& list, const PieceList& pieces) {
     VertexTable table;
     table.rings.resize(list.contours.size());
+    ReserveRings(list, pieces, table.rings);
     for (std::size_t i = 0; i < pieces.pieces.size(); ++i) {
         const int contour = list[pieces.pieces[i].segment].contour;
         auto& ring = table.rings[static_cast<std::size_t>(contour)].vertices;
         AppendPiece(pieces, static_cast<int>(i), table.points, ring);
     }
-    // One counter per point, plus a last slot whose final value marks the end of the last point's
-    // occurrences.
-    std::vector<int> counts(static_cast<std::size_t>(table.points.Size()) + 1, 0);
+    // One slot per point, plus a last one whose final value marks the end of the last point's
+    // occurrences. The slots hold counts first, then ends, and in the end the starts.
+    std::vector<int>& firsts = table.m_firsts;
+    firsts.assign(static_cast<std::size_t>(table.points.Size()) + 1, 0);
     for (VertexRing& ring : table.rings) {
         // Trailing vertices equal to the first repeat the closing point and are dropped. A ring
         // left with a single vertex has no extent and is emptied.
         auto& v = ring.vertices;
         while (v.size() > 1 && v.back().point == v.front().point) v.pop_back();
         if (v.size() < 2) v.clear();
-        for (const Vertex& vertex : v) ++counts[static_cast<std::size_t>(vertex.point)];
+        for (const Vertex& vertex : v) ++firsts[static_cast<std::size_t>(vertex.point)];
     }
-    int sum = 0;
-    // Turns the counts into start offsets: counts 2, 1 and the extra 0 become 0, 2, 3, and the sum
-    // is 3 occurrences in all.
-    for (int& count : counts) sum += std::exchange(count, sum);
-    table.m_firsts = counts;
-    table.m_occurrences.resize(static_cast<std::size_t>(sum));
-    for (std::size_t r = 0; r < table.rings.size(); ++r) {
+    // Turns the counts into end offsets: counts 2, 1 and the extra 0 become 2, 3, 3, and the last
+    // one says that there are 3 occurrences in all.
+    std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
+    table.m_occurrences.resize(static_cast<std::size_t>(firsts.back()));
+    // From the last vertex back to the first, so that the occurrences of a point, which are filed from
+    // their end, still stand by ring and then by vertex.
+    for (std::size_t r = table.rings.size(); r-- > 0;) {
         const auto& v = table.rings[r].vertices;
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            // Each offset serves as a cursor that advances per occurrence, so the occurrences of a
-            // point are filed by ring and then by vertex. m_firsts keeps the untouched offsets.
-            const int at = counts[static_cast<std::size_t>(v[k].point)]++;
+        for (std::size_t k = v.size(); k-- > 0;) {
+            // Each end moves down by one per occurrence and so stops at the start: 2, 3, 3 become
+            // 0, 2, 3.
+            const int at = --firsts[static_cast<std::size_t>(v[k].point)];
             table.m_occurrences[static_cast<std::size_t>(at)] = {static_cast<int>(r), static_cast<int>(k)};
         }
     }
